The "Vorrat" menu can take a value's pieces from the stock, but only at the moment the value is ticked. Pieces found while "Häkchen nehmen die Teile aus dem Vorrat" was off stay booked in the drawers, and catching up means unticking and ticking each value again. Pieces taken earlier also have no direct way back short of changing the ticks. The menu should offer to take the found pieces that are not yet taken, and to put back what the window has taken for the list. Both should ask first, show the pieces per drawer value, and leave the ticks alone.

The constructor builds a checkable entry, `take_`, whose tooltip says that a tick takes the pieces off the stock and that Ctrl+Z puts them back. That is the only booking the menu offers. As far as I know the program, `foundChangedHere` acts on the difference between what was found before and what is found now, and only while `takingPieces()` is true. The stock therefore follows changes of the ticks, not their state.

Two ordinary situations go wrong because of this. A builder may tick half the list, then notice the option and switch it on, and the drawers still hold every piece already found. Or a builder takes pieces with the option on, switches it off and unticks, and nothing goes back although `taken_` still holds the pieces. In both cases the only remedy, apart from correcting the drawers by hand in the stock window, is to change ticks that are already right.

Most of the information needed is already there. `taken_` records, per value, the units taken and the drawer values they came from, and the model can say how many pieces of a group are found. Found minus taken is what the stock still owes, and everything in `taken_` is what could go back. What is missing is a way to act on these two figures without a tick.

I could have made switching `take_` on catch up by itself. I reject that because the comment on `foundKnown` says that what was taken is forgotten at each new starting point. When a list is reopened, its ticked values may well have been taken in an earlier session, and a silent catch-up would take them twice. So this has to be a separate entry that asks first, and its question has to say that earlier bookings are no longer known.

Calling `take` once per value would not suit the catch-up either. It plans from the list as it stood before one tick, with every piece still to be found competing for the drawers. Here I only want to serve pieces that are already found. I therefore copy the groups, set each count to the pieces found but not taken, and hand that to `supplyGroups` once. The ways it returns then cover these pieces and no others.

The part of `take` that walks the ways in order and the edits that move pieces are needed in both places. I move them into helpers in the anonymous namespace, named `takeFromWays`, `takeOut` and `putBack`, and let `take` and `giveBack` call them. The rules stay as they are: a drawer never goes below zero, a returned amount is capped at `stock::kMostPieces`, and a value without a drawer gets a new one. `Taken` is a private type of the class, so the helpers are templates whose entry type is either named by the member code or deduced from its arguments.

Consider a group of 10 that was ticked with the option off, with 20 pieces in its own drawer. Today the drawer still holds 20 after the option is switched on, because nothing changed in the ticks. With the new entry the amount due is 10 minus 0, the plan serves 10 from the drawer, and once the user agrees the drawer holds 10 and `taken_` holds 10 units for that value. A second use finds 10 minus 10, so nothing is due.

Now take 5 pieces with the option on, switch it off and untick the value. The drawer stays 5 short, while `taken_` still lists 5 units. Putting back returns those 5 and clears `taken_`, so a later untick cannot return them again. If the user ticks the value again instead, the catch-up computes 5 minus 5 and takes nothing, which is right because those pieces are already out.

The amount due needs two bounds. The found pieces are capped at the group's count, so 12 found of a group of 10 count as 10, and the difference never goes below zero. If the stock covers only part, say 6 of 10, then 6 are taken and recorded, and 4 remain due for a later use when the drawer has been refilled. If no way covers anything, a message says so and nothing is saved.

The figures in the question need some care, because a unit served by a combination uses a piece from each of its drawers. The question therefore counts units, as in 6 of 10 found pieces, while the details list pieces per drawer value. To build that list I put the entries into an empty stock with `putBack`, which adds them up by value and sorts them. The default button is Cancel, since both actions rewrite the stock file.

Each action goes through `saveChange` as one edit covering all values. It keeps its place behind changes that still wait for the file, just as a tick does, and a list of forty values costs one write rather than forty. The catch-up calls `refresh` before planning so that the question is about the drawers as the file holds them now, and both actions call it again afterwards so that the column is made anew.

The menu should not invite a pointless click, so the two entries are enabled as it opens: the first when some group has pieces due, the second when `taken_` holds any entry. I collect the entries rather than test whether the hash is empty, because `giveBack` can leave a key behind with nothing under it. Computing this in `aboutToShow` means no other function has to keep the state current.

The comment on `foundKnown` must change as well. Forgetting what was taken now also means that putting back no longer covers it, and that all found pieces count as not yet taken. Someone who later alters that function needs to know both consequences.

A test should tick a value with the option off, trigger the first entry, accept the question, and check the drawer and the unchanged tick. It should then put everything back and expect the old count. I would also pin cancelling, which must leave the file alone, a drawer with too few pieces, a combination that draws on two drawers, and an untick after putting back, which must not return pieces twice. Ordinary ticking and unticking should give the same drawers as before.

@@ -5,6 +5,7 @@
 
 #include "files/whole_file.h"
 #include "list_window/parts_list_model.h"
+#include "resistor_list/combination_text.h"
 #include "resistor_list/stock_supply.h"
 #include "stock/shopping_list.h"
 #include "stock/stock_csv.h"
@@ -33,6 +34,106 @@
     for (ValueGroup& group : groups)
         group.count = std::max(0, group.count - model.piecesFound(group));
     return groups;
+}
+
+template <typename Entry>
+int unitsIn(const std::vector<Entry>& taken)
+{
+    int units = 0;
+    for (const Entry& entry : taken)
+        units += entry.units;
+    return units;
+}
+
+// What was taken for all values together.
+template <typename Entry>
+std::vector<Entry> everyEntry(const QHash<QString, std::vector<Entry>>& taken)
+{
+    std::vector<Entry> all;
+    for (const std::vector<Entry>& entries : taken)
+        all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+}
+
+// The groups, each counting its pieces found but not yet taken from the stock: 10 found with 4
+// taken count 6. Pieces found beyond what the list needs are left out.
+template <typename Entry>
+std::vector<ValueGroup> foundNotTaken(const PartsListModel& model, const QHash<QString, std::vector<Entry>>& taken)
+{
+    std::vector<ValueGroup> groups = model.groups();
+    for (ValueGroup& group : groups) {
+        const int found = std::min(group.count, model.piecesFound(group));
+        group.count = std::max(0, found - unitsIn(taken.value(PartsListModel::keyOf(group))));
+    }
+    return groups;
+}
+
+// Ways are used in order until the units are covered, a unit of a way using one piece from each of
+// its drawers: taking 5 from ways of 3 and 4 takes 3, then 2. Units no way covers are not taken.
+template <typename Entry>
+std::vector<Entry> takeFromWays(const GroupSupply& supply, const std::vector<StockDrawer>& drawers, int units)
+{
+    std::vector<Entry> taken;
+    for (const WayToServe& way : supply.ways) {
+        if (units <= 0)
+            break;
+        Entry part{std::min(units, way.units), {}};
+        for (std::size_t drawer : way.drawers)
+            part.parts.push_back(drawers[drawer].ohms);
+        units -= part.units;
+        taken.push_back(part);
+    }
+    return taken;
+}
+
+// Each drawer holding a part's value loses the units, never below zero.
+template <typename Entry>
+void takeOut(std::vector<StockDrawer>& drawers, const std::vector<Entry>& taken)
+{
+    for (const Entry& part : taken) {
+        for (const Decimal& ohms : part.parts) {
+            for (StockDrawer& drawer : drawers) {
+                if (drawer.ohms == ohms)
+                    drawer.pieces = std::max(0, drawer.pieces - part.units);
+            }
+        }
+    }
+}
+
+// Capped at kMostPieces; a value no drawer holds any more gets a new drawer, and sorting keeps
+// value order.
+template <typename Entry>
+void putBack(std::vector<StockDrawer>& drawers, const std::vector<Entry>& back)
+{
+    for (const Entry& part : back) {
+        for (const Decimal& ohms : part.parts) {
+            const auto drawer = std::find_if(drawers.begin(), drawers.end(),
+                                             [&ohms](const StockDrawer& d) { return d.ohms == ohms; });
+            if (drawer != drawers.end())
+                drawer->pieces = std::min(stock::kMostPieces, drawer->pieces + part.units);
+            else
+                drawers.push_back({ohms, part.units, std::nullopt});
+        }
+    }
+    stock::sortByValue(drawers);
+}
+
+// Asks before pieces are moved; the details name the pieces of each drawer value.
+template <typename Entry>
+bool agreed(QWidget& window, const QString& question, const QString& remark, const std::vector<Entry>& moved)
+{
+    // Put into an empty stock, the pieces add up by value.
+    std::vector<StockDrawer> drawers;
+    putBack(drawers, moved);
+    QStringList lines;
+    for (const StockDrawer& drawer : drawers)
+        lines.append(QStringLiteral("%1 × %2").arg(drawer.pieces).arg(QString::fromStdString(ohmsLine(drawer.ohms))));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vorrat"), question,
+                    QMessageBox::Yes | QMessageBox::Cancel, &window);
+    box.setInformativeText(remark);
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -55,6 +156,60 @@
     take_->setObjectName(QStringLiteral("takeFromStock"));
     take_->setCheckable(true);
     take_->setToolTip(QStringLiteral("Ein Häkchen zieht die Teile vom Vorrat ab, Strg+Z legt sie zurück"));
+    const auto takeFound = [this] {
+        // The stock is read again first, so that the question is about the drawers as they are now.
+        refresh();
+        const std::vector<ValueGroup> due = foundNotTaken(model_, taken_);
+        const std::vector<GroupSupply> plan = supplyGroups(due, drawers_);
+        QHash<QString, std::vector<Taken>> taking;
+        int found = 0;
+        for (std::size_t g = 0; g < due.size(); ++g) {
+            found += due[g].count;
+            taking.insert(PartsListModel::keyOf(due[g]), takeFromWays<Taken>(plan[g], drawers_, due[g].count));
+        }
+        const std::vector<Taken> all = everyEntry(taking);
+        if (all.empty()) {
+            QMessageBox::information(
+                &window_, QStringLiteral("Vorrat"),
+                QStringLiteral("Der Vorrat hat nichts für gefundene Teile, die noch nicht abgezogen sind."));
+            return;
+        }
+        const QString question =
+            QStringLiteral("Der Vorrat deckt %1 von %2 gefundenen, noch nicht abgezogenen Teilen. Jetzt abziehen?")
+                .arg(unitsIn(all))
+                .arg(found);
+        if (!agreed(window_, question,
+                    QStringLiteral("Was früher für diese Liste abgezogen wurde, ist nicht mehr bekannt und würde "
+                                   "noch einmal abgezogen."),
+                    all))
+            return;
+        saveChange([all](std::vector<StockDrawer>& drawers) { takeOut(drawers, all); });
+        for (auto entry = taking.cbegin(); entry != taking.cend(); ++entry) {
+            std::vector<Taken>& kept = taken_[entry.key()];
+            kept.insert(kept.end(), entry->begin(), entry->end());
+        }
+        refresh();
+    };
+    QAction* takeFoundAction = menu->addAction(QStringLiteral("&Gefundene Teile jetzt abziehen…"), this, takeFound);
+    takeFoundAction->setObjectName(QStringLiteral("takeFoundNow"));
+    const auto putTakenBack = [this] {
+        const std::vector<Taken> back = everyEntry(taken_);
+        if (back.empty() || !agreed(window_, QStringLiteral("Alle für diese Liste abgezogenen Teile zurücklegen?"),
+                                    QStringLiteral("Die Häkchen bleiben, wie sie sind."), back))
+            return;
+        saveChange([back](std::vector<StockDrawer>& drawers) { putBack(drawers, back); });
+        taken_.clear();
+        refresh();
+    };
+    QAction* putBackAction = menu->addAction(QStringLiteral("Abgezogene Teile &zurücklegen…"), this, putTakenBack);
+    putBackAction->setObjectName(QStringLiteral("putTakenBack"));
+    connect(menu, &QMenu::aboutToShow, this, [this, takeFoundAction, putBackAction] {
+        const std::vector<ValueGroup> due = foundNotTaken(model_, taken_);
+        takeFoundAction->setEnabled(
+            std::any_of(due.begin(), due.end(), [](const ValueGroup& group) { return group.count > 0; }));
+        // A value whose pieces all went back may still have its key, with nothing under it.
+        putBackAction->setEnabled(!everyEntry(taken_).empty());
+    });
     menu->addAction(QStringLiteral("&Einkaufsliste speichern…"), this, &StockLink::saveShoppingList)
         ->setObjectName(QStringLiteral("shoppingList"));
     button_->setMenu(menu);
@@ -75,7 +230,8 @@
 
 void StockLink::setTakingPieces(bool on) { take_->setChecked(on); }
 
-// The new starting point; what was taken is forgotten, so later unticks give nothing back for it.
+// The new starting point; what was taken is forgotten, so neither later unticks nor the menu give
+// anything back for it, and all pieces found count as not yet taken.
 void StockLink::foundKnown(const FoundPieces& found)
 {
     found_ = found;
@@ -129,33 +285,11 @@
         g.count = std::max(0, g.count - piecesOf(PartsListModel::keyOf(g), found_.value(PartsListModel::keyOf(g), 0)));
     const std::vector<GroupSupply> plan = supplyGroups(before, drawers_);
     const GroupSupply& supply = plan[static_cast<std::size_t>(group - groups.begin())];
-    std::vector<Taken> taken;
-    // Ways are used in order until the units are covered, a unit of a way using one piece from
-    // each of its drawers: taking 5 from ways of 3 and 4 takes 3, then 2. Units no way covers are
-    // not taken.
-    for (const WayToServe& way : supply.ways) {
-        if (units <= 0)
-            break;
-        Taken part{std::min(units, way.units), {}};
-        for (std::size_t drawer : way.drawers)
-            part.parts.push_back(drawers_[drawer].ohms);
-        units -= part.units;
-        taken.push_back(part);
-    }
+    const std::vector<Taken> taken = takeFromWays<Taken>(supply, drawers_, units);
     if (taken.empty())
         return;
-    // The copied edit may run later; each drawer holding a part's value loses the units, never
-    // below zero.
-    saveChange([taken](std::vector<StockDrawer>& drawers) {
-        for (const Taken& part : taken) {
-            for (const Decimal& ohms : part.parts) {
-                for (StockDrawer& drawer : drawers) {
-                    if (drawer.ohms == ohms)
-                        drawer.pieces = std::max(0, drawer.pieces - part.units);
-                }
-            }
-        }
-    });
+    // The copied edit may run later.
+    saveChange([taken](std::vector<StockDrawer>& drawers) { takeOut(drawers, taken); });
     auto& kept = taken_[key];
     kept.insert(kept.end(), taken.begin(), taken.end());
 }
@@ -177,21 +311,7 @@
     }
     if (back.empty())
         return;
-    saveChange([back](std::vector<StockDrawer>& drawers) {
-        for (const Taken& part : back) {
-            for (const Decimal& ohms : part.parts) {
-                const auto drawer = std::find_if(drawers.begin(), drawers.end(),
-                                                 [&ohms](const StockDrawer& d) { return d.ohms == ohms; });
-                // Capped at kMostPieces; a value no drawer holds any more gets a new drawer, and
-                // sorting keeps value order.
-                if (drawer != drawers.end())
-                    drawer->pieces = std::min(stock::kMostPieces, drawer->pieces + part.units);
-                else
-                    drawers.push_back({ohms, part.units, std::nullopt});
-            }
-        }
-        stock::sortByValue(drawers);
-    });
+    saveChange([back](std::vector<StockDrawer>& drawers) { putBack(drawers, back); });
 }
 
 void StockLink::saveChange(std::function<void(std::vector<StockDrawer>&)> edit)
